The tests for archiving a page file together with its complete copy check names and contents, but not modification times. The archive treats a file as changed when its size or its time differs. A pair brought back with wrong times would therefore be archived again at a later exit under the wrong time, and no check here would notice.

Please cover the times of the page and of its copy when a pair is brought back by name, also after repeated exits. Cover a rewritten copy of unchanged length, and a page from an archive without copies.

The test that archives a pair and empties the page folder brings `a[1].htm` back, compares the file names in the folder, and compares the bytes of `a[1].mhtml` with "copy one". That is enough to show that the copy returns, but it says nothing about the modification time the copy returns with. The test for archives without copies has the same gap: it checks that `old[1].htm` is there and that no error was shown, but not the time the page returns with.

The time matters because of how the archive is kept up to date. `ZipArchive::freshen` replaces an entry only when the file's modification time or size differs from the archived one, and `extract` promises to give each file its archived time. If the copy returned with the current time instead, the next exit would take it for a changed file and store it under the wrong time. The contents would still be right, so a check on bytes alone stays green.

A concrete example shows this. Suppose the page is stored at 14:05:10 and the copy at 14:07:30 on 8 March 2025, and a fault makes the copy come back with the moment of extraction. Under the present checks, the folder holds `a[1].htm` and `a[1].mhtml`, the copy reads "copy one", and the test passes. With a check against 14:07:30, the same fault fails at once. A program that keeps the documented promise passes both.

I give the page and the copy two different times on purpose. With one shared time, a fault that stamps the copy with the page's time would go unseen. The two minutes and twenty seconds between them are far more than the two-second step in which a zip entry keeps time, so the two values can never be confused. Both are fixed dates in the past, so neither can coincide with the moment the test runs.

For the comparison I use `SameArchiveTime` rather than plain equality of `QDateTime`. It is the program's own definition of an unchanged time, including the two-second resolution, and the fixture already includes the header that declares it. My seconds are even, so exact equality would probably hold too, but a later reader who picks an odd second would then get a failure that means nothing. The fixture's `touch` sets the times, so no new way of doing that is needed.

Writing a pair and then setting two times takes four calls, and two tests need them, so I put them into one helper on the test class, next to the two times. A second small helper answers whether a file in the page folder has a given time. I considered putting both into the shared fixture, but pairs of a page and its copy are the subject of these tests, and the fixture can stay as it is. If the file is missing, the time check should fail as well, since `QFileInfo` has no valid time to offer.

One round trip is not the whole story, because an error in the time would settle into the archive only at the second exit. So I want a test that runs the exit step twice on the same pair, checks that the folder is empty each time, and checks both times after each return. Nobody touches the files in between, so the times must still be 14:05:10 and 14:07:30 after the second return. A trace with the number of the exit tells which round failed.

The same test can then pin down the opposite case, where the time is the only thing that tells a change. "copy one" and "copy two" are both eight bytes long, so if the copy is rewritten with "copy two" and dated one day later, the size comparison sees no difference. `freshen` must still replace the entry because of the time. After the exit and the return, the copy has to read "copy two" and have the later time, while the page keeps its 14:05:10. If the archive looked at sizes alone, the file on disk would no longer match its entry, and the pair would probably stay in the folder, which the check for an empty folder would catch.

For an archive that holds only page files, I give the entry for `old[1].htm` an explicit time and expect the page to come back with it. The existing entry takes the default time of the zip builder, which would also serve, but an expected value should stand in the test that relies on it. The second entry, `old[2].htm`, keeps its default because nothing compares its time.

All of this is test code, and the expectations follow from what the archive's interface states, so the program itself should need no change. The existing checks on names, contents and errors all stay. The opening comment of the tests says that the two files come back together, and I extend it to mention the modification times, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A page file and its complete copy (the page as the browser showed it, in
 // an MHTML file of the same name) go into the archive together, leave the page
-// folder together or not at all, and come back together. An archive made
-// before complete copies existed still brings its pages back.
+// folder together or not at all, and come back together, each with the
+// modification time it was stored with. An archive made before complete
+// copies existed still brings its pages back.
 
 #include "ArchivingFixture.h"
 
@@ -15,6 +16,24 @@
 
 class CompleteCopyArchivingTest : public ArchivingTest {
 protected:
+    // When a page file and its copy were stored. The two differ, so that a
+    // copy given the time of its page is noticed.
+    const QDateTime pageTime{QDate(2025, 3, 8), QTime(14, 5, 10)};
+    const QDateTime copyTime{QDate(2025, 3, 8), QTime(14, 7, 30)};
+
+    void writeTimedPair(const QString& stem, const QByteArray& pageBody, const QByteArray& copyBody)
+    {
+        writePage(stem + QStringLiteral(".htm"), pageBody);
+        writePage(stem + QStringLiteral(".mhtml"), copyBody);
+        touch(page(stem + QStringLiteral(".htm")), pageTime);
+        touch(page(stem + QStringLiteral(".mhtml")), copyTime);
+    }
+    // Compares as closely as an archive keeps times.
+    bool hasTime(const QString& name, const QDateTime& when) const
+    {
+        const QDateTime modified = QFileInfo(page(name)).lastModified();
+        return SameArchiveTime(modified.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    }
     void extractNamed(const QString& name)
     {
         archiving->fldExtractTargetFile = name;
@@ -36,8 +55,7 @@
 
 TEST_F(CompleteCopyArchivingTest, ArchivingTakesBothAndEmptyingDeletesBoth)
 {
-    writePage(QStringLiteral("a[1].htm"), "page one");
-    writePage(QStringLiteral("a[1].mhtml"), "copy one");
+    writeTimedPair(QStringLiteral("a[1]"), "page one", "copy one");
     writePage(QStringLiteral("b[2].htm"), "page two, no copy");
     writePage(QStringLiteral(".copy-unfinished.part"), "a copy the browser never finished");
 
@@ -50,6 +68,8 @@
     EXPECT_EQ(pageFolder(), (QStringList{QStringLiteral(".copy-unfinished.part"), QStringLiteral("a[1].htm"),
                                          QStringLiteral("a[1].mhtml")}));
     EXPECT_EQ(readFile(page(QStringLiteral("a[1].mhtml"))), "copy one");
+    EXPECT_TRUE(hasTime(QStringLiteral("a[1].htm"), pageTime));
+    EXPECT_TRUE(hasTime(QStringLiteral("a[1].mhtml"), copyTime));
     extractNamed(QStringLiteral("b[2].htm"));
     EXPECT_EQ(readFile(page(QStringLiteral("b[2].htm"))), "page two, no copy");
     EXPECT_FALSE(QFileInfo::exists(page(QStringLiteral("b[2].mhtml"))));
@@ -102,11 +122,38 @@
         << "the export brings back every page with its copy";
 }
 
+// The archive tells a changed file by its size or its time, so a pair that
+// nobody touched keeps its times however often it leaves and comes back.
+TEST_F(CompleteCopyArchivingTest, APairKeepsItsTimesOverSeveralExits)
+{
+    writeTimedPair(QStringLiteral("a[1]"), "page one", "copy one");
+    for (int exitNumber = 1; exitNumber <= 2; ++exitNumber) {
+        SCOPED_TRACE(exitNumber);
+        exitStep();
+        EXPECT_TRUE(pageFolder().isEmpty());
+        extractNamed(QStringLiteral("a[1].htm"));
+        EXPECT_TRUE(hasTime(QStringLiteral("a[1].htm"), pageTime));
+        EXPECT_TRUE(hasTime(QStringLiteral("a[1].mhtml"), copyTime));
+    }
+
+    // A new copy of the same length: only its time tells that it changed.
+    const QDateTime later = copyTime.addDays(1);
+    writePage(QStringLiteral("a[1].mhtml"), "copy two");
+    touch(page(QStringLiteral("a[1].mhtml")), later);
+    exitStep();
+    EXPECT_TRUE(pageFolder().isEmpty());
+    extractNamed(QStringLiteral("a[1].htm"));
+    EXPECT_EQ(readFile(page(QStringLiteral("a[1].mhtml"))), "copy two");
+    EXPECT_TRUE(hasTime(QStringLiteral("a[1].mhtml"), later));
+    EXPECT_TRUE(hasTime(QStringLiteral("a[1].htm"), pageTime)) << "the page did not change";
+}
+
 TEST_F(CompleteCopyArchivingTest, AnArchiveWithoutCopiesStillBringsItsPagesBack)
 {
     // As an earlier Corvane (or another zip program) wrote it: page files only.
-    writeZip(zipPath, {{"old[1].htm", "an old page"}, {"old[2].htm", "another"}});
+    writeZip(zipPath, {{"old[1].htm", "an old page", pageTime}, {"old[2].htm", "another"}});
     extractNamed(QStringLiteral("old[1].htm"));
+    EXPECT_TRUE(hasTime(QStringLiteral("old[1].htm"), pageTime));
     EXPECT_EQ(pageFolder(), QStringList{QStringLiteral("old[1].htm")});
     EXPECT_TRUE(dialogs.takeErrors().isEmpty());
 
